`corvan-setup` takes whatever stands after `--game` or `--save` as the folder, even when it is plainly another option. A script that loses a folder, as in `--game /mnt/disc --save --help`, can therefore have a folder called `--help` made and recorded for the saves. Any argument beginning with `--` in a folder's place should be refused as a wrong command line, with status 2 and a message naming the option and the word found, before anything is written. A folder really named that way must remain usable as `./--name`, and the help should say so.

The loop in `main` recognises `--game` or `--save`, checks that one more argument exists, and then runs `*into = argv[++i]`. That bounds check is the only test the loop makes on the folder. If the option is the last argument, the user gets "a folder must follow"; if anything at all comes after it, that thing becomes the folder. The present comment even says that after `--game`, `--help` is taken as the folder.

This matters because the options exist for scripts, and a script loses a folder easily. An unquoted shell variable that is unset vanishes from the command line, and the next option slides into its place. With `--save` the result is worse than a confusing message, because `applySetup` makes the save folder when it is missing and records it as `SaveDir`. A forgotten argument can thus become a real folder and a real setting.

Take `corvan-setup --game /mnt/disc --save --help`, with the archive in `/mnt/disc`. Today `game` is `/mnt/disc`, `save` is `--help`, and the loop ends without complaint. The quiet path then probably makes `--help` under the current folder, records it and returns 0. With the new check the loop stops at `--save`, prints "corvan-setup: a folder must follow --save, not --help" followed by the usage, and returns 2. Nothing has been looked for or made by then.

The second example is `corvan-setup --save --game /mnt/disc`. Today `save` becomes `--game`, and the loop then reaches `/mnt/disc` and reports "unknown argument /mnt/disc". The status is already 2, but the message blames the one argument that is correct. Under the new lines it reads "a folder must follow --save, not --game", which points at the actual gap.

I have to decide what counts as an option in the folder's place. Comparing against the four names in the usage would be the narrowest rule, but it would duplicate the names that `answerHelpOrVersion` handles, and a misspelt `--gmae` after `--save` would still be made into a folder. Testing for the leading `--` needs no list and covers misspellings. A single dash is left alone, so `-old` is still accepted as a folder name.

The cost is that a relative folder whose name really begins with `--` is no longer accepted in its bare form. Such a folder still works as `./--old` or by its absolute path, since neither begins with two dashes. That is a visible change for anyone who relies on the bare form, so the help text has to state it, and I put it directly after the list of options. I expect such names to be very rare, and the recorded path should be the same either way, because `applySetup` stores absolute paths.

Another possibility is to answer `--save --help` with the help and status 0. I prefer the refusal. The command line is incomplete, and a script that checks the status should not see success when no setup was done. A person who typed it loses little, because `usageError` prints the whole usage to standard error anyway. `--help` in an option's own position is still answered first, so `--help --game` shows the help and returns 0 as before.

For the message, `usageError` gets a third parameter that defaults to `nullptr`. When it is given, the function adds ", not" and the word found after the offending option. The two existing kinds of error do not pass it, so "unknown argument" and the plain "a folder must follow" keep their exact text and status 2. The alternative is a second function that prints nearly the same thing, and then the program's prefix and the usage would be printed from two places.

The two checks on the folder belong together, so I move them into `takeFolder`, which either stores the folder and advances `i`, or returns the status of the usage error. Zero is safe as the success value because `usageError` always returns 2. The function changes neither `i` nor the folder on failure, although `main` returns at once in that case. A repeated option still overwrites the earlier value, and an empty argument does not begin with `--`, so it is passed on to the setup as it is today. The comment about `--help` after `--game` becomes false and has to change too.

A test should run the program with a temporary settings location and current folder. `--game DIR --save --help` must return 2, name both words on standard error, and leave neither a folder `--help` nor a settings file. `--save --game DIR` must give the message about `--save`, and `--save --gmae` must be refused likewise. On the accepting side, `--save ./--old` with a valid game folder must return 0, and a lone `--game` must still print its message without the ", not" part.

@@ -1,6 +1,7 @@
 // corvan-setup: sets the game up for the current user, as the game's own setup step did: it
 // records where the game's data is (GameDir) and where the saves go (SaveDir). Without options
-// it opens the setup window; with --game or --save it asks nothing, for scripts.
+// it opens the setup window; with --game or --save it asks nothing, for scripts. An option whose
+// folder was left out is refused before any folder is looked for, made or recorded.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,15 +35,40 @@
     "  --help       show this help and quit\n"
     "  --version    show the version and quit\n"
     "\n"
+    "A DIR that begins with -- is refused, as an option standing where the folder was left out.\n"
+    "Give a folder of such a name with a path before it: ./--name.\n"
+    "\n"
     "CORVANUP_VOLUMES, folders separated by ':', replaces the list of mounted volumes.\n"
     "Exit status: 0 when both settings were written, 1 when the setup was refused (the reason\n"
     "goes to standard error) or the window was cancelled, 2 for a wrong command line.\n";
 
 // Prints the message and the offending argument, then the whole usage, to standard error; 2 is the
-// status the usage gives for a wrong command line.
-int usageError(const char* message, const char* argument) {
-    std::fprintf(stderr, "corvan-setup: %s %s\n%s", message, argument, kUsage);
+// status the usage gives for a wrong command line. `found`, when given, is what stood in the place
+// of the thing the message asks for.
+int usageError(const char* message, const char* argument, const char* found = nullptr) {
+    std::fprintf(stderr, "corvan-setup: %s %s", message, argument);
+    if (found) std::fprintf(stderr, ", not %s", found);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
+}
+
+// Whether the argument is written as an option, known or not: a misspelt option after "--save" is
+// no more a folder than "--game" is. A single dash does not count: "-old" still names a folder.
+bool looksLikeOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Points `folder` at the argument after the option argv[i], moves `i` onto it and returns 0. When
+// the option is the last argument, or another option stands where its folder should, both stay as
+// they are and the status of the usage error is returned.
+int takeFolder(int argc, char** argv, int& i, const char*& folder) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) return usageError("a folder must follow", option);
+    const char* next = argv[i + 1];
+    if (looksLikeOption(next)) return usageError("a folder must follow", option, next);
+    folder = next;
+    ++i;
+    return 0;
 }
 
 // The non-interactive form: what is not given is found or proposed as the window would.
@@ -75,7 +101,8 @@
     const char* save = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Help is checked before each option is taken, so "--help --game" shows help and returns 0
-        // before the missing folder is noticed; after "--game", "--help" is taken as the folder.
+        // before the missing folder is noticed. "--game --help" is a usage error instead: takeFolder
+        // refuses "--help" as the folder, so it never comes round to this check.
         if (corvan::answerHelpOrVersion(argv[i], "corvan-setup", kUsage)) return 0;
         // `into` points at the variable the next argument fills; a repeated option overwrites it,
         // so "--game A --game B" keeps B.
@@ -83,9 +110,8 @@
                             : std::strcmp(argv[i], "--save") == 0 ? &save
                                                                   : nullptr;
         if (!into) return usageError("unknown argument", argv[i]);
-        // An option given as the last argument has no folder after it.
-        if (i + 1 >= argc) return usageError("a folder must follow", argv[i]);
-        *into = argv[++i];
+        // A left-out folder ends the run here, while nothing has been made or recorded yet.
+        if (const int status = takeFolder(argc, argv, i, *into)) return status;
     }
 
     // Any option selects the quiet path, which runs under QCoreApplication and so opens no window.
